DrawTextExW refuses any call that passes a DRAWTEXTPARAMS, so a program cannot indent text with iLeftMargin and iRightMargin, nor learn from uiLengthDrawn where to continue a text that is taller than its rectangle. Honour both margins, in average character widths, for wrapping, alignment and DT_CALCRECT. Clipping stays at the full rectangle. Report uiLengthDrawn as an index into the caller's own text, ampersands included, and zero when nothing could be drawn. A wrong cbSize, a nonzero iTabLength or a negative margin is still refused, with its own log line. Calls without parameters keep their results.

IsSupported accepts a call only when the flags lie inside kSupportedFlags and `parameters` is null. Any DRAWTEXTPARAMS, even a zeroed one with a correct cbSize, therefore gets the log line, ERROR_INVALID_PARAMETER and a return value of 0. The public header declares the structure and describes uiLengthDrawn, so a caller has good reason to expect that margins and the processed length work.

Two separate things are missing. The margins are a matter of geometry: they narrow the space in which lines are wrapped and aligned. The processed length is a matter of bookkeeping: it must say how far into the caller's string the shown lines reach. I want both, because accepting the structure while silently ignoring one of its members would be worse than refusing it.

For the margins, I let TextInBox hold two notions of the rectangle. `area_` becomes the part between the margins, and the layout's width and LeftOf's alignment follow from it without further work. The clip in `style_` stays the rectangle that the caller passed. The alternative is to shrink the rectangle in DrawTextIn before the box is built, but then the clip would shrink too, and glyphs that reach slightly into a margin would be cut off.

That split has one consequence in Underline. It intersects the rule with `area_`, which today equals the clip whenever DT_NOCLIP is absent. Once `area_` is narrower, an underlined character that extends into the margin would lose part of its rule while its glyph stays whole. Intersecting with `*style_.clip` ties the rule to the same limit as the text. Without margins the two rectangles are equal, so the rule keeps its present shape.

The unit of a margin is the average character width, as the Win32 documentation gives it. TextMetrics already carries averageCharWidth, so MarginsOf multiplies by that. It returns early when there is no structure or both margins are zero, so a plain DrawTextW call asks for no additional metrics.

Suppose averageCharWidth is 6, the area is {10, 20, 110, 60}, iLeftMargin is 2, iRightMargin is 1 and the text is one line 40 pixels wide. Today the call returns 0 and draws nothing. With the margins honoured, `area_` runs from 22 to 104. The line starts at 22 by default, at 64 with DT_RIGHT and at 22 + (82 - 40) / 2 = 43 with DT_CENTER. Clipping still uses 10 to 110.

DT_CALCRECT has to include the margins in its answer. Otherwise a program that measures first and then draws into the result would find too little room between the margins. In the same example, `area.right` becomes 10 + 12 + 40 + 6 = 68. Drawing into that rectangle with the same margins leaves exactly 40 pixels for the line.

Margins can be wider than the rectangle, most obviously when a caller measures with an empty one. BetweenMargins then yields a width of zero rather than a negative one. If both margins are zero, it returns the area untouched, so even an inverted rectangle reaches the layout with the same numbers as now.

The processed length should be the start of the first line that falls below the area, or the full length when none does. I could take the end of the last shown line and skip the separator after it, but that would repeat the layout's rules for line breaks and spaces here. A shortened last line would also end in the wrong place. Instead, LengthOf counts the shown lines, lays the text out again with DT_NOCLIP, which lifts the height limit, and reads where the next line starts. This assumes that the limit affects which lines are kept and how the last one is shortened, and not where earlier lines break. That is what TextLayout's description of DT_NOCLIP suggests, but it is worth confirming with a test.

The second layout costs time, so it happens only when the caller passes a structure. With DT_NOCLIP or DT_CALCRECT the height is already unlimited, and LengthOf returns the text's size at once. A single long line that is shortened with dots counts as fully processed, because no further line exists to continue from.

The layout works on the text without its ampersands, while the caller needs an index into the original string. WithoutMarks therefore records, for each kept character, where it starts in the source, counting a preceding ampersand as part of it. A final entry holds the source length, so a dropped trailing ampersand is counted when the whole text is processed. A separate function that walks the string again would also work, but the rule for doubled and trailing ampersands would then exist twice.

Take "&Red\n&Blue" in an area that has room for one line. The stripped text is "Red\nBlue", and its second line starts at index 4. The recorded origins are 0, 2, 3, 4, 5, 7, 8, 9 and the final 10, so uiLengthDrawn becomes 5. That is the ampersand before "Blue", so a caller that continues from there keeps the underline. Returning the plain 4 would point at the line break instead.

Some structures are still refused. A tab length means nothing while the tab flags are unsupported, a negative margin would widen the layout beyond the rectangle, and another cbSize means a structure of unknown shape. These cases get a log line of their own, and the existing line no longer mentions margins. uiLengthDrawn is set to zero before any work, so a context without a canvas leaves 0 there instead of an old value. The comment on DrawTextExW in user/draw.h still says that no parameters are taken, and it should be corrected separately.

Tests should pin down the start position for each alignment with unequal margins, the clip passed to the canvas, and a measured rectangle that fits when it is drawn into. For the length, they should cover a text that fits, one that is cut after its first line with ampersands on both sides of the cut, and one with a trailing ampersand. The refusals deserve one check each, and a call with null parameters should give the same position and return value as a call with zero margins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/desktop_graphics.h"
 #include "platform/gdi/device_context.h"
@@ -25,40 +26,75 @@
   std::wstring text;
   // Stays npos when no single ampersand precedes a character.
   std::size_t underlined = std::wstring::npos;
+  // Where each character of `text` starts in the marked text, its ampersand included, and at the
+  // end the length of the marked text.
+  std::vector<std::size_t> origins;
 };
 
 // "&File" gives "File" with underlined 0. "A&&B" gives "A&B" with nothing underlined. A trailing
 // lone "&" is dropped, and with several marks the last one wins.
 MarkedText WithoutMarks(std::wstring_view text) {
   MarkedText marked;
+  marked.origins.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t origin = i;
     if (text[i] == L'&') {
       if (++i == text.size()) break;
       if (text[i] != L'&') marked.underlined = marked.text.size();
     }
     marked.text += text[i];
-  }
+    marked.origins.push_back(origin);
+  }
+  marked.origins.push_back(text.size());
   return marked;
 }
 
-// The parameters of one DrawText call. All but the text come from the device context.
+// The space kept free at the sides of the text, in pixels.
+struct Margins {
+  int left = 0;
+  int right = 0;
+};
+
+// DRAWTEXTPARAMS gives the margins in average character widths of the font. Without parameters
+// there are none.
+Margins MarginsOf(GraphicsBackend& graphics, const LOGFONTW& font,
+                  const DRAWTEXTPARAMS* parameters) {
+  if (parameters == nullptr) return {};
+  if (parameters->iLeftMargin == 0 && parameters->iRightMargin == 0) return {};
+  const int unit = graphics.MetricsOf(font).averageCharWidth;
+  return {parameters->iLeftMargin * unit, parameters->iRightMargin * unit};
+}
+
+// The part of the area that is left for the text. Its width is zero when the margins meet.
+RECT BetweenMargins(const RECT& area, const Margins& margins) {
+  if (margins.left == 0 && margins.right == 0) return area;
+  const LONG left = area.left + margins.left;
+  return {left, area.top, std::max(left, area.right - margins.right), area.bottom};
+}
+
+// The parameters of one DrawText call except for the text. The style comes from the device context.
 class TextInBox {
  public:
   // The style is copied from the context, and clipping to the area is added unless DT_NOCLIP is
-  // set. The layout wraps and shortens lines using only the area's width and height and the
-  // format.
-  TextInBox(GraphicsBackend& graphics, const TextStyle& style, const RECT& area, UINT format)
+  // set. The layout wraps and shortens lines using only the width between the margins, the area's
+  // height and the format. The parameters may be null.
+  TextInBox(GraphicsBackend& graphics, const TextStyle& style, const RECT& area, UINT format,
+            const DRAWTEXTPARAMS* parameters)
       : graphics_(graphics),
         style_(style),
-        area_(area),
+        margins_(MarginsOf(graphics, style.font, parameters)),
+        area_(BetweenMargins(area, margins_)),
         format_(format),
-        layout_(graphics, style.font, {area.right - area.left, area.bottom - area.top}, format) {
+        layout_(graphics, style.font, {area_.right - area_.left, area_.bottom - area_.top},
+                format) {
     if ((format & DT_NOCLIP) == 0) style_.clip = area;
   }
 
   // Both return the value that DrawText returns.
   int Measure(std::wstring_view text, RECT& area) const;
   int Draw(Canvas& canvas, std::wstring_view text, std::size_t underlined) const;
+  // How many characters are processed: up to the first line that falls below the area.
+  std::size_t LengthOf(std::wstring_view text) const;
 
  private:
   int LeftOf(const TextLine& line) const;
@@ -68,6 +104,8 @@
 
   GraphicsBackend& graphics_;
   TextStyle style_;
+  const Margins margins_;
+  // Between the margins. The clip of the style is the whole area.
   const RECT area_;
   const UINT format_;
   const TextLayout layout_;
@@ -81,7 +119,8 @@
   // For example, 3 lines with a line height of 16 give a height of 48.
   const int height = static_cast<int>(lines.size()) * layout_.LineHeight();
   const int bottom = TopOf(height) + height;
-  area.right = area.left + widest->width;
+  // The margins are included, so that drawing into the result with the same margins fits.
+  area.right = area.left + margins_.left + widest->width + margins_.right;
   area.bottom = area.top + height;
   return bottom - area_.top;
 }
@@ -107,6 +146,20 @@
   return y - area_.top;
 }
 
+std::size_t TextInBox::LengthOf(std::wstring_view text) const {
+  // No line is left out when the height is unlimited.
+  if ((format_ & (DT_NOCLIP | DT_CALCRECT)) != 0) return text.size();
+  const std::size_t shown = layout_.LinesOf(text).size();
+  // The same layout without the limit also has the first line that is not shown. Its start is
+  // behind the separator, whichever that is.
+  const TextLayout unlimited(graphics_, style_.font,
+                             {area_.right - area_.left, area_.bottom - area_.top},
+                             format_ | DT_NOCLIP);
+  const std::vector<TextLine> lines = unlimited.LinesOf(text);
+  if (shown >= lines.size()) return text.size();
+  return static_cast<std::size_t>(lines[shown].text.data() - text.data());
+}
+
 int TextInBox::LeftOf(const TextLine& line) const {
   if ((format_ & DT_CENTER) != 0) return area_.left + (area_.right - area_.left - line.width) / 2;
   return (format_ & DT_RIGHT) != 0 ? area_.right - line.width : area_.left;
@@ -141,18 +194,29 @@
   RECT rule{left, top, left + width, top + 1};
   // The rule is clipped to the box only when the text itself is clipped, and an empty result draws
   // nothing.
-  if (style_.clip.has_value()) rule = Intersection(rule, area_);
+  if (style_.clip.has_value()) rule = Intersection(rule, *style_.clip);
   if (!IsEmpty(rule)) canvas.Fill(rule, style_.colour);
 }
 
 bool IsSupported(UINT format, const DRAWTEXTPARAMS* parameters) {
-  // A non-null DRAWTEXTPARAMS is refused even with supported flags.
-  if ((format & ~kSupportedFlags) == 0 && parameters == nullptr) return true;
-  LogLine("DrawTextExW: tabs, margins, paths and texts from right to left are not known");
+  if ((format & ~kSupportedFlags) != 0) {
+    LogLine("DrawTextExW: tabs, paths and texts from right to left are not known");
+    return false;
+  }
+  if (parameters == nullptr) return true;
+  // A tab length belongs to the flags for tabs, which are refused above.
+  if (parameters->cbSize == sizeof(DRAWTEXTPARAMS) && parameters->iTabLength == 0 &&
+      parameters->iLeftMargin >= 0 && parameters->iRightMargin >= 0) {
+    return true;
+  }
+  LogLine("DrawTextExW: tab lengths, negative margins and other cbSize values are not known");
   return false;
 }
 
-int DrawTextIn(DeviceContext& context, std::wstring_view text, RECT& area, UINT format) {
+// The parameters may be null. Else their uiLengthDrawn is set, to zero when nothing can be drawn.
+int DrawTextIn(DeviceContext& context, std::wstring_view text, RECT& area, UINT format,
+               DRAWTEXTPARAMS* parameters) {
+  if (parameters != nullptr) parameters->uiLengthDrawn = 0;
   MarkedText marked;
   // After this, `text` views `marked.text`, which lives until the function returns.
   if ((format & DT_NOPREFIX) == 0 && text.find(L'&') != std::wstring_view::npos) {
@@ -160,12 +224,22 @@
     text = marked.text;
   }
   int height = 0;
+  // The caller counts in its own text, so the length is translated back when marks were removed.
+  // This takes a second layout and is skipped when nobody asks for it.
+  const auto reportLength = [&](const TextInBox& box) {
+    if (parameters == nullptr) return;
+    const std::size_t length = box.LengthOf(text);
+    parameters->uiLengthDrawn =
+        static_cast<UINT>(marked.origins.empty() ? length : marked.origins[length]);
+  };
   // DT_CALCRECT measures only and needs no canvas. It returns the height and widens or narrows
   // `area`. The box keeps its own copy of the area, so TopOf still sees the original rectangle
   // while `area` is rewritten.
   if ((format & DT_CALCRECT) != 0) {
     WithGraphics([&](GraphicsBackend& graphics) {
-      height = TextInBox(graphics, context.Style(), area, format).Measure(text, area);
+      const TextInBox box(graphics, context.Style(), area, format, parameters);
+      height = box.Measure(text, area);
+      reportLength(box);
     });
     return height;
   }
@@ -173,8 +247,9 @@
   // last error.
   const auto draw = [&](Canvas& canvas) {
     WithGraphics([&](GraphicsBackend& graphics) {
-      const TextInBox box(graphics, context.Style(), area, format);
+      const TextInBox box(graphics, context.Style(), area, format, parameters);
       height = box.Draw(canvas, text, marked.underlined);
+      reportLength(box);
     });
   };
   // std::ref makes the std::function refer to this lambda instead of holding a copy.
@@ -197,7 +272,7 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return platform::DrawTextIn(*found, *shown, *area, format);
+  return platform::DrawTextIn(*found, *shown, *area, format, parameters);
 } catch (...) {
   // Any exception stops here and does not reach the C caller; the call reports 0 through
   // FailedCall.
